A single draw command with a value that the canvas does not accept is packed for the page unchanged, and it can spoil the rest of the frame. Examples are NaN bounds, an ellipse of negative width, a negative corner radius or a colour channel of 1.5.

A shape or text that cannot be placed, or a text without a positive size, should be left out. Radii, outline thicknesses, shadow offsets and colour channels should reach the page as valid numbers. A clip with a non-finite rectangle should hide its contents and still match its pop. Valid commands must encode as they do today.

The encoder copies the operands of a command into `buffer_` without looking at them. `PushColor` inserts the four channels as they are, and the shape branch writes `shape.bounds`, `shape.cornerRadius` and `shape.outlineThickness` directly. The text and clip branches do the same with their own values. Whatever the game computes, including NaN from a division by zero or a negative size from an animation that overshoots, therefore arrives at the page.

Canvas 2D does not treat such values evenly. `ellipse` throws for a negative radius, `roundRect` throws for a negative corner radius, and `createLinearGradient` throws for a non-finite coordinate. Other calls ignore the bad value silently: an invalid font or fill style leaves the previous one in force. The page's replay code probably uses several of these calls, so one bad command can either abort the replay, losing each command after it, or paint with state left over from an earlier command.

Out-of-range colours are not exotic here. `Color` documents that its arithmetic does not clamp, and `Lerp` with t 1.5 from 0 to 1 gives 1.5. The struct also says that each channel is 0..1, so the point where colours leave C++ is a sensible place to restore that range. Today a channel of 1.5 is written as 1.5. With the clamp it is written as 1, and a channel of -0.2 becomes 0.

`Engine::Clamp01` does most of that work, but it is not enough alone. It relies on `std::clamp`, which returns its input when both comparisons are false, and that is exactly what happens for NaN. So the channel helper tests for NaN first and returns 0. An infinite channel needs no extra test, because the clamp turns it into 0 or 1.

I considered doing the checks on the page instead. The buffer stores no command length, as the comment at the top says, so the reader has to walk the operands of a command even when it rejects that command. In C++ the whole command is available before the first float is written, and leaving it out is a plain early return. The layout also stays the same, so the reader needs no matching change.

Not every bad value deserves the same answer. Without finite bounds there is no place to draw a shape, and any replacement rectangle would be a guess, so the shape is dropped. A bad corner radius or outline thickness is a detail, and 0 already has a meaning for both: square corners and no outline. Those become 0 when they are negative or non-finite, and the shape itself survives. An infinite radius also becomes 0. I assume that nobody uses infinity to ask for fully round ends, which is worth a quick search.

Negative sizes need care. For an ellipse, width and height turn into radii, so a negative one makes the shape impossible and it is left out. Take an ellipse with x 10, y 10, width -4 and height 20. The present code writes its opcode followed by 10, 10, -4, 20 and the rest, while the new code writes nothing for it. A plain rectangle with a negative width is legal for `fillRect`, so I keep encoding it unchanged instead of removing something that may be drawn today. Zero sizes also stay.

Polygons need their points checked as well as their bounds. `Rect::Around` builds bounds with `std::min` and `std::max`, and those keep the earlier value when the new one is NaN. A polygon whose second point has a NaN x can therefore have perfectly finite bounds. Testing the bounds alone would let that point through, so the check walks the points, but only for the polygon kind, since the other kinds do not use them.

For text, the bounds must be finite and the size must be finite and above 0. A negative or NaN size makes an invalid font, and the text could then appear in the font of the command before it. The test has to come before any push, because the text branch feeds two buffers. Suppose "Hi" has a NaN size and is followed by a valid "Go!". Today the second text gets offset 2 and length 3, whereas with the check it gets offset 0 and length 3, as "Hi" contributes neither floats nor bytes. A non-finite shadow offset does not justify losing the text, so it is written as 0, 0 and the command keeps its 21 floats.

Clips are the case where dropping would be wrong. The pop branch always writes `kOpClipPop`, and it has no knowledge of the push it belongs to. If a bad push were skipped, its pop would close an enclosing clip or nothing at all. So the push is always written, and a non-finite rectangle is replaced by an empty one. Empty clip rectangles are already normal, because `Rect::Intersect` returns a zero size when two clips do not meet, and hiding the contents is the natural result of a clip that has no usable area.

The checks use `std::isfinite` and `std::isnan`, so `<cmath>` should be included directly here. Both functions are unreliable under `-ffast-math`, which lets the compiler assume that NaN does not occur. I still have to check that the web build does not set that flag. The cost is a few comparisons per command, which is small beside the canvas work that each command causes.

`Encode` is private, so a test should go through `Draw` and inspect the floats that the page receives. It should pin down that a valid shape, text and clip produce the same floats as before, and that a NaN shape between two good ones leaves exactly those two. It should also cover the negative ellipse, the polygon with a NaN point behind finite bounds, the "Hi" and "Go!" offsets, a channel of 1.5 and one of NaN, and a NaN clip that yields one push with four zeros and one pop.

@@ -2,6 +2,8 @@
  * Packs a draw list into a flat float buffer plus one string of all its text, then passes both to
  * the page in a single call per frame. Draw runs Encode, which writes a header from the screen's
  * current letterbox and the last shake, then one opcode with operands per command in list order.
+ * A shape or text that the canvas cannot place is left out, and bad values in the other operands
+ * are replaced by valid ones, so that one bad command does not spoil the rest of the frame.
  * No command length is stored, so the reader must know each opcode's operand count, and any change
  * here needs the same change in host.js.
  */
@@ -9,6 +11,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <variant>
 
 // The JavaScript bodies below are not C++ to the formatter.
@@ -32,8 +35,48 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // this compiler does not deduce an aggregate's arguments
 
+bool IsFinite(const Engine::Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFinite(const Engine::Render::Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
+// For a corner radius or a thickness, where 0 means none: a negative or non-finite one becomes 0.
+float LengthOrZero(float length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+// Colour arithmetic does not clamp, so a channel can arrive outside 0..1. NaN is tested apart,
+// because Clamp01 returns it unchanged.
+float ChannelOf(float value) {
+    return std::isnan(value) ? 0.0f : Engine::Clamp01(value);
+}
+
+// Whether the canvas can place the shape.
+bool CanDraw(const Engine::Render::ShapeCommand& shape) {
+    if (!IsFinite(shape.bounds)) return false;
+    // The canvas throws on a negative ellipse radius. The other kinds may have a negative size.
+    if (shape.kind == Engine::Render::ShapeKind::Ellipse)
+        return shape.bounds.width >= 0 && shape.bounds.height >= 0;
+    if (shape.kind != Engine::Render::ShapeKind::Polygon) return true;
+    // Finite bounds do not prove finite points, because Rect::Around can pass over a NaN.
+    for (const Engine::Vec2& point : shape.points) {
+        if (!IsFinite(point)) return false;
+    }
+    return true;
+}
+
+// Whether the canvas can place the text and has a usable font size for it.
+bool CanDraw(const Engine::Render::TextCommand& text) {
+    return IsFinite(text.bounds) && std::isfinite(text.size) && text.size > 0;
+}
+
 void PushColor(std::vector<float>& out, Engine::Render::Color color) {
-    out.insert(out.end(), {color.r, color.g, color.b, color.a});
+    out.insert(out.end(),
+               {ChannelOf(color.r), ChannelOf(color.g), ChannelOf(color.b), ChannelOf(color.a)});
 }
 
 void PushRect(std::vector<float>& out, const Engine::Render::Rect& rect) {
@@ -69,13 +112,14 @@
     for (const Engine::Render::DrawCommand& command : list) {
         std::visit(Overloaded{
                        [this](const Engine::Render::ShapeCommand& shape) {
+                           if (!CanDraw(shape)) return;
                            buffer_.push_back(OpOf(shape.kind));
                            PushRect(buffer_, shape.bounds);
-                           buffer_.push_back(shape.cornerRadius);
+                           buffer_.push_back(LengthOrZero(shape.cornerRadius));
                            PushColor(buffer_, shape.fill.top);
                            PushColor(buffer_, shape.fill.bottom);
                            PushColor(buffer_, shape.outlineColor);
-                           buffer_.push_back(shape.outlineThickness);
+                           buffer_.push_back(LengthOrZero(shape.outlineThickness));
                            // Other shapes end here, at 19 floats with the opcode. A polygon adds
                            // its point count and the pairs, so a triangle takes 19 + 1 + 6 = 26.
                            if (shape.kind != Engine::Render::ShapeKind::Polygon) return;
@@ -84,6 +128,9 @@
                                buffer_.insert(buffer_.end(), {point.x, point.y});
                        },
                        [this](const Engine::Render::TextCommand& text) {
+                           // Tested before the first push, so that a text left out adds nothing to
+                           // the buffer or to the string.
+                           if (!CanDraw(text)) return;
                            buffer_.push_back(kOpText);
                            PushRect(buffer_, text.bounds);
                            buffer_.push_back(text.size);
@@ -94,7 +141,9 @@
                            // Shadow colour and offset are written even when the shadow flag is 0,
                            // so that each text command takes the same 21 floats.
                            PushColor(buffer_, text.shadowColor);
-                           buffer_.insert(buffer_.end(), {text.shadowOffset.x, text.shadowOffset.y});
+                           const Engine::Vec2 shadowOffset =
+                               IsFinite(text.shadowOffset) ? text.shadowOffset : Engine::Vec2{};
+                           buffer_.insert(buffer_.end(), {shadowOffset.x, shadowOffset.y});
                            // The offset is taken before the text is appended, and both numbers
                            // count bytes, not characters. "Hi" followed by "Go!" gives offset 0,
                            // length 2 and then offset 2, length 3.
@@ -104,7 +153,9 @@
                        },
                        [this](const Engine::Render::ClipPushCommand& push) {
                            buffer_.push_back(kOpClipPush);
-                           PushRect(buffer_, push.rect);
+                           // A push is never left out, because its pop is written in any case. An
+                           // unusable rect becomes an empty one, which hides what it encloses.
+                           PushRect(buffer_, IsFinite(push.rect) ? push.rect : Engine::Render::Rect{});
                        },
                        [this](const Engine::Render::ClipPopCommand&) { buffer_.push_back(kOpClipPop); },
                    },
